The AgeText test checks lengths of time mostly where one unit gives way to the next. The counts between those edges go unchecked, so a wrong week length, or a wrong text for a few seconds, could slip through and show up in lists. We want each unit from seconds to months checked at every count from two until the next unit takes over, and years up to 99, at the first and last second of each count. Each length should be checked as a duration, as a negative duration, as an age and as a time still to come. The lengths already checked must stay.

The present loop goes through a table of lengths and expects three things of each: `durationText(seconds)` gives the text, `durationText(-seconds)` gives the same text after a minus sign, and `ageText` gives the text followed by " ago". The comment above the table states the rule, which is that each unit starts at two of itself and values are floored. The rows apply that rule at the edges, such as "23 months" at `2 * kYear - 1` and "2 years" at `2 * kYear`.

Edges alone do not pin the rule down, and weeks show why. They run from 1209600 s, which is two weeks, to 5255999 s, which is one second before two months. Suppose the threshold were right but the division used 600000 s for a week instead of 604800 s. The two edges would still give 2 and 8, because the quotients are about 2.02 and 8.76. At 1814399 s, one second before three weeks, the wrong division gives 3 where the text must be "2 weeks".

I could add more rows by hand, but then someone has to choose which counts matter, and the table becomes hard to read. The rule is regular enough to generate the lengths from a list of units and their words. I keep the handwritten rows all the same, because they spell out literal texts that do not depend on the generating loop. If the loop had a mistake of its own, the rows would still say what is right.

The generated test goes through the units from seconds to years. For each unit it counts from two while `count * length` is below twice the next unit. At each count it checks the first second and the last second. The last second is normally one before the next count, but the next unit can start sooner: nine weeks would begin at 5443200 s, while two months begin at 5256000 s. So the last second for "8 weeks" has to be 5255999, and taking the smaller of the two limits before subtracting one gives that. No unit follows years, so I stop them below `100 * kYear`, which is enough to show steady counting.

Both tests need the same checks on a length, so the loop body becomes a helper, `expectLength`. The constants move out of the first test to stand beside it, since the helper needs `kMost` and the new test needs the unit lengths. A failure inside a shared function points to the same line whatever the input was, so each check also prints the number of seconds. Without that, a wrong text from the generated test would not say which length produced it.

Starting at two seconds brings in lengths that do not read as "ago". A gap under 10 s is "just now", so for 9 s the helper expects "9 s" from `durationText` and "just now" from `ageText`, while for 10 s it expects "10 s" and "10 s ago". The existing table begins at 10 s, so its rows keep the same age texts. Zero stays outside the helper because it has no negative form, and its own check for "0 s" remains where it is.

The helper also swaps the two arguments of `ageText`, so that the time lies after now by the same length. The header promises "in the future" when one of two clocks is behind, and it sets no limit on how far behind. A length of two years should therefore give that text just as two seconds should. Subtracting from `kMost` keeps both arguments positive for these lengths, so the test cannot overflow, and no time is 0 and read as "never".

The cost is small. There are 421 counts in all, with two lengths each and four checks per length, all of them short string comparisons. `std::min` comes from `<algorithm>`, which is already included, and I include `<utility>` for `std::pair`. The expectations follow from the flooring rule and the header, so I expect the functions to meet them as they stand, though running the tests still has to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/age_text.h"
@@ -32,10 +33,22 @@
       EXPECT_EQ(programs::comesBefore(ordered[i], ordered[j]), i < j) << ordered[i] << " and " << ordered[j];
 }
 
+// kMonth is a twelfth of the 365-day year: 31536000 / 12 = 2628000 seconds.
+constexpr std::int64_t kHour = 3600, kDay = 24 * kHour, kMonth = 2628000, kYear = 365 * kDay;
+constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// Checks a length above 0 in each way that it is told: as it is, below 0, as an age, and as a time to come.
+void expectLength(std::int64_t seconds, const std::string& text) {
+  EXPECT_EQ(programs::durationText(seconds), text) << seconds << " seconds";
+  EXPECT_EQ(programs::durationText(-seconds), "-" + text) << seconds << " seconds";
+  // A gap under 10 s is "just now". A time of kMost - seconds against now = kMost keeps now - time
+  // from overflowing, and so does the reverse.
+  const std::string age = seconds < 10 ? "just now" : text + " ago";
+  EXPECT_EQ(programs::ageText(kMost - seconds, kMost), age) << seconds << " seconds";
+  EXPECT_EQ(programs::ageText(kMost, kMost - seconds), "in the future") << seconds << " seconds";
+}
+
 TEST(AgeText, SaysHowLongAsPeopleDo) {
-  // kMonth is a twelfth of the 365-day year: 31536000 / 12 = 2628000 seconds.
-  constexpr std::int64_t kHour = 3600, kDay = 24 * kHour, kMonth = 2628000, kYear = 365 * kDay;
-  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
   // Each unit starts at two of itself, and values are floored. For example, 2 * kHour - 1 = 7199
   // s, and 7199 / 60 = 119.98, which gives "119 min".
   const std::pair<std::int64_t, std::string> lengths[] = {{10, "10 s"},
@@ -51,12 +64,7 @@
                                                           {2 * kMonth, "2 months"},
                                                           {2 * kYear - 1, "23 months"},
                                                           {2 * kYear, "2 years"}};
-  for (const auto& [seconds, text] : lengths) {
-    EXPECT_EQ(programs::durationText(seconds), text);
-    EXPECT_EQ(programs::durationText(-seconds), "-" + text);
-    // A time of kMost - seconds against now = kMost keeps now - time from overflowing.
-    EXPECT_EQ(programs::ageText(kMost - seconds, kMost), text + " ago");
-  }
+  for (const auto& [seconds, text] : lengths) expectLength(seconds, text);
   EXPECT_EQ(programs::durationText(0), "0 s");
   // The lowest int64 cannot be negated in int64, yet its magnitude must be told:
   // 9223372036854775808 / 31536000 floors to 292471208677.
@@ -69,4 +77,22 @@
   for (const auto& [time, now, text] : ages) EXPECT_EQ(programs::ageText(time, now), text);
 }
 
+// Each count of a unit, from two until the next unit takes over, at its first second and at its last.
+TEST(AgeText, CountsEachUnitUntilTheNextTakesOver) {
+  const std::vector<std::pair<std::int64_t, std::string>> units = {
+      {1, "s"},           {60, "min"},        {kHour, "h"},    {kDay, "days"},
+      {7 * kDay, "weeks"}, {kMonth, "months"}, {kYear, "years"}};
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto& [length, word] = units[i];
+    // Nothing takes over from years, so they are counted to 99.
+    const std::int64_t end = i + 1 < units.size() ? 2 * units[i + 1].first : 100 * kYear;
+    for (std::int64_t count = 2; count * length < end; ++count) {
+      const std::string text = std::to_string(count) + " " + word;
+      expectLength(count * length, text);
+      // The next unit can cut a count short: 2 months start before 9 weeks are full.
+      expectLength(std::min((count + 1) * length, end) - 1, text);
+    }
+  }
+}
+
 }  // namespace
